The sweep can hold the row count or the column count fixed and takes its bounds as sides or as byte sizes, yet no test checks that a successful run then measures the sizes asked for. A run that ignored the held count or swapped the two counts would go unnoticed. Cover both held shapes and bounds in bytes, checking the printed table and the CSV file against each other. The CSV checks should also notice a repeated row and a working set that does not match its matrix, for the quick sweep too.

The sweep knows three shapes: square, fixed rows and fixed columns. `parse_size` reads a bound either as a side, such as "512", or as bytes, such as "64K", and `bound_bytes` turns that bound into a working set under the shape. These steps together decide which matrices are measured, so an error in any of them gives a tidy report about the wrong sizes.

As far as I can tell, the end-to-end tests never look at a successful run with a held count or a byte bound. The checks that could judge such a run exist already, but they are tied to one shared run: `table_sizes` reads `result->out` directly, and the CSV test opens `dir->path("s.csv")` itself. Another run cannot use either of them without a copy.

The CSV test also has two blind spots of its own. It collects size and kernel in a `std::set`, so a row written twice disappears without a trace. It never looks at `f[2]` either, although the header it expects names the third column `working_set_bytes`. That column matters more once shapes vary, because there the byte count depends on two different numbers instead of one side squared.

I therefore want one set of checks that takes the text of any run, and a parameterised suite that applies it to held shapes and byte bounds. The table reader becomes a free function, `sizes_in_table`, which takes the standard output as an argument. The fixture keeps `table_sizes` as a one-line wrapper, so the tests that call it do not have to change.

For the CSV I turn the body of the existing test into `check_csv`, which takes the file's text and the sizes from the table of the same run. `CsvHoldsEverySizeAndKernel` stays under its name: it still asserts status 0 first and then calls the function. The prefix test on the header, the "yes" in the last field and the positive median all remain in force.

The alternative is to give the new runs a fixture derived from `QuickSweep`. I reject that because its static members describe a single run started before the first test, and each shape needs a run with different options. Copying the parsing into the new suite would work, but then two regular expressions would have to follow every change of the table layout.

A fatal assertion needs a function that returns void, and it leaves only that function. The field count has to stay fatal, because `f[13]` and the other indexing would run past the end of a short row. So `check_csv` returns nothing, and both callers make it their last statement, which means that nothing runs after an early return. I say so in its comment.

I take the first shape case as an example: `--rows 8 --min 32 --max 128`. The columns are the count that grows, so the first matrix is 8 x 32, which is 1024 bytes at 4 bytes per element, and the last is 8 x 128, which is 4096 bytes. If the sweep ignored `--rows`, the table would begin with "32 x 32", and the present lines hold no run that would show it. With the new suite the comparison with "8 x 32" fails, and a sweep that swapped the counts fails in the same place with "32 x 8".

The first and last size alone would not prove that the count is held in between. Each case therefore carries a pattern for every size: `8 x \d+` for fixed rows, `\d+ x 8` for fixed columns, and `(\d+) x \1` for square, where the back reference demands equal counts. The standard library's default regular expression grammar supports that, so no size has to be taken apart into numbers.

I choose the bounds so that the expected ends are exact. `plan_grids` includes both ends, but a byte bound that matches no whole matrix would leave the result to rounding. 1K is 1024 bytes, or 256 elements, which is exactly 16 x 16, and 4K is exactly 32 x 32. With eight columns the same bounds give 32 x 8 and 128 x 8, the very sizes that `--min 32 --max 128` gives as sides. Both spellings are therefore pinned to the same answer.

Staying at 1 KiB and above also keeps the table's size column in one unit. The row pattern only wants two words there, so plain bytes would probably match too, but nothing is gained by depending on it. I do not assert how many sizes lie between the ends, because the number of steps per doubling is the planner's choice. I only require that the list is not empty before `front()` and `back()` are used.

The repeated row is the second example. With 8 sizes and 3 kernels, a file of 25 rows in which one row occurs twice still gives a set of 24 entries, so the present checks pass. `insert` reports whether the entry was new, so expecting its `second` to be true fails on the repeated row and prints it. For the working set, a row for 16 x 16 has to say 1024 in its third field; any other number passes today and fails with the new check. The rows the sweep forms hold one cell per kernel and size, so I expect no legitimate repeat.

The literal 3 in the CSV count goes as well. Its comment warns that it has to match the length of `kernel_names`, and moving the check into a shared function would make that comment point at the wrong place. `std::size(kernel_names)` removes the coupling. It is C++17, which the program's headers already need for `std::optional`, and `<string>` and `<vector>` both provide it.

I leave the JSON out of the new suite. The writers all read the same rows and compute nothing themselves, so the table and the CSV are enough to show which sizes were planned and measured. Each case costs one more quick run over at most 4 KiB of matrix, which should be short. What the suite has to pin down is the first and last size, the held count in every size between them, and one CSV row per size and kernel with the right working set.

@@ -3,8 +3,9 @@
  * the files it writes. The fixture's tests share one run, started before the first of them; the
  * sizes in its printed table are the list that the JSON and CSV contents are checked against. The
  * remaining tests start runs of their own for charts, a missing gnuplot, a binary with a wrong
- * kernel and rejected options. Between them they expect status 0 for success, 1 for failed
- * validation, 2 for bad options and 3 when gnuplot cannot be found.
+ * kernel, fixed rows or columns, bounds in bytes and rejected options. Between them they expect
+ * status 0 for success, 1 for failed validation, 2 for bad options and 3 when gnuplot cannot be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
 
 const std::string sweep = SWEEP_BIN;
 const std::string sweep_wrong = SWEEP_WRONG_BIN;
-// The CSV test multiplies the number of sizes by a literal 3, which has to stay equal to the
-// length of this list.
+// Every output is expected to hold each of these at every size.
 const char* const kernel_names[] = {"row_sums", "col_sums", "opt_col_sums"};
 
 // Reads in binary so that signature bytes and line ends arrive unchanged. A file that cannot be
@@ -38,6 +38,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The sizes listed by the table in a run's standard output, as "rows x cols", in its order.
+std::vector<std::string> sizes_in_table(const std::string& out)
+{
+    std::vector<std::string> sizes;
+    // Matches a row such as "1 KiB  16 x 16  L1d | ..." and captures "16 x 16"; lines of
+    // another shape are skipped.
+    const std::regex row_line("^\\S+ \\S+\\s+(\\d+ x \\d+)\\s+(L\\d\\w?|memory)\\s+\\|.*$");
+    std::istringstream lines(out);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, m, row_line))
+            sizes.push_back(m[1]);
+    return sizes;
 }
 
 // One run of the quick sweep shared by the checks below; its outputs live in dir.
@@ -62,20 +78,7 @@
     }
 
     // The sizes the table lists, as "rows x cols".
-    static std::vector<std::string> table_sizes()
-    {
-        std::vector<std::string> sizes;
-        // Matches a row such as "1 KiB  16 x 16  L1d | ..." and captures "16 x 16"; lines of
-        // another shape are skipped.
-        const std::regex row_line("^\\S+ \\S+\\s+(\\d+ x \\d+)\\s+(L\\d\\w?|memory)\\s+\\|.*$");
-        std::istringstream lines(result->out);
-        std::string line;
-        std::smatch m;
-        while (std::getline(lines, line))
-            if (std::regex_match(line, m, row_line))
-                sizes.push_back(m[1]);
-        return sizes;
-    }
+    static std::vector<std::string> table_sizes() { return sizes_in_table(result->out); }
 
     // Static because GoogleTest builds a new fixture object for each test, while the run must
     // outlive them all.
@@ -137,10 +140,11 @@
     }
 }
 
-TEST_F(QuickSweep, CsvHoldsEverySizeAndKernel)
-{
-    ASSERT_EQ(result->status, 0) << result->err;
-    std::istringstream lines(slurp(dir->path("s.csv")));
+// Checks the text of a CSV file against the sizes that the table of the same run lists. A failed
+// assertion leaves this function only, so a test calls it last.
+void check_csv(const std::string& csv, const std::vector<std::string>& sizes)
+{
+    std::istringstream lines(csv);
     std::string header;
     std::getline(lines, header);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -159,15 +163,23 @@
         ASSERT_EQ(f.size(), 14u) << line;
         EXPECT_EQ(f[13], "yes") << line;
         EXPECT_GT(std::stod(f[5]), 0) << line;
-        seen.insert(f[0] + " x " + f[1] + " " + f[4]);
-    }
-    const std::vector<std::string> sizes = table_sizes();
+        // The working set is the matrix alone, at 4 bytes per element.
+        EXPECT_EQ(std::stoll(f[2]), std::stoll(f[0]) * std::stoll(f[1]) * 4) << line;
+        // The set would swallow a repeated row, so the insertion itself has to be checked.
+        EXPECT_TRUE(seen.insert(f[0] + " x " + f[1] + " " + f[4]).second) << "repeated: " << line;
+    }
     // Together with the loop below this proves the set exact: 8 sizes need 24 entries, each
     // expected one present and no others.
-    EXPECT_EQ(seen.size(), sizes.size() * 3);
+    EXPECT_EQ(seen.size(), sizes.size() * std::size(kernel_names));
     for (const std::string& size : sizes)
         for (const char* k : kernel_names)
             EXPECT_EQ(seen.count(size + " " + k), 1u) << size << " " << k;
+}
+
+TEST_F(QuickSweep, CsvHoldsEverySizeAndKernel)
+{
+    ASSERT_EQ(result->status, 0) << result->err;
+    check_csv(slurp(dir->path("s.csv")), table_sizes());
 }
 
 TEST_F(QuickSweep, DrawsAPngWhenGnuplotIsPresent)
@@ -215,6 +227,52 @@
         << r.err;
     EXPECT_EQ(r.out.find("validation: every sum"), std::string::npos);
 }
+
+// Options that choose the sizes, the first and last size they ask for, and a pattern that every
+// size of the run has to match.
+struct shape_case {
+    std::vector<std::string> args;
+    std::string first;
+    std::string last;
+    std::string every;
+};
+
+// Has to stay in the namespace of shape_case for GoogleTest to find it.
+void PrintTo(const shape_case& c, std::ostream* os)
+{
+    for (const std::string& a : c.args)
+        *os << a << ' ';
+}
+
+class Shapes : public testing::TestWithParam<shape_case> {};
+
+TEST_P(Shapes, SweepTheSizesAskedFor)
+{
+    const shape_case& c = GetParam();
+    temp_dir dir;
+    std::vector<std::string> args = {"--quick", "--csv", dir.path("s.csv")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const program_result r = run_program(sweep, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> sizes = sizes_in_table(r.out);
+    ASSERT_FALSE(sizes.empty()) << r.out;
+    EXPECT_EQ(sizes.front(), c.first);
+    EXPECT_EQ(sizes.back(), c.last);
+    const std::regex every(c.every);
+    for (const std::string& size : sizes)
+        EXPECT_TRUE(std::regex_match(size, every)) << size;
+    check_csv(slurp(dir.path("s.csv")), sizes);
+}
+
+// A bound without a unit is the count that grows; with one it is the matrix's bytes. All bounds
+// here are met exactly by a whole matrix: 8 x 32 x 4 and 16 x 16 x 4 are both 1 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Shapes,
+    testing::Values(
+        shape_case{{"--rows", "8", "--min", "32", "--max", "128"}, "8 x 32", "8 x 128", "8 x \\d+"},
+        shape_case{{"--cols", "8", "--min", "32", "--max", "128"}, "32 x 8", "128 x 8", "\\d+ x 8"},
+        shape_case{{"--cols", "8", "--min", "1K", "--max", "4K"}, "32 x 8", "128 x 8", "\\d+ x 8"},
+        shape_case{{"--min", "1K", "--max", "4K"}, "16 x 16", "32 x 32", "(\\d+) x \\1"}));
 
 struct bad_options {
     std::vector<std::string> args;
